When tqbundle unpacks or extracts the components of a 9-bit archive, it takes two temporary files for each selected component before it knows whether either will be used. Most components are held in memory for the type test, so the file for preconverted text goes unused. A component that is discarded by its name alone, or by a forced conversion, needs no temporary file at all. Archives can hold many small components, so this repeated work should go. A component should occupy just the temporary files that its conversion really uses. What is stored, mapped and catalogued must stay the same.

`process_seg` runs once for every component handed back in the 9-bit form. After the selection and map-only checks, it calls `temp_file_or_exit` twice, once for "preconverted file contents" and once for "raw file contents". It then passes both files to `convert_contents` and releases both afterwards. This happens before anything is known about the component, so the cost is the same for a tiny text segment, a nested archive and a segment that is thrown away.

The preconverted file has a single producer, the `get_type_by_content` call in `choose_seg_type`. That call is reached only when `component_bytes` is null. For a component that is not named as an archive and has a non-zero `length`, `in_memory` is true and the type normally comes from `get_type_by_bytes`, which leaves the text in memory. `convert_contents` already reflects this, because it passes the preconverted file on only when the type is ascii or ascii_archive and `component_bytes` is null. For the ordinary component, the second temporary file is therefore taken and released without being touched.

The raw contents file is needed more often, but not always. When `get_type_by_name` gives "mbx" or "ms", `choose_seg_type` returns before reading anything. If the conversion is then "discard", the contents are skipped with `rdseg(infile, nullptr, preamble_ptr)`. The keyword table gives "discard" as the default for ms, so this is not an exotic case. A `force_convert` of "discard" takes the same route. In both cases no file is needed.

The remedy is to take each file where it is first used. I keep the two pointers together in a small `ComponentFiles` record that starts out null and lives in `process_seg`, and a helper fills a pointer on first demand. Keeping the record local matters because an unpacked archive leads back into `process_seg` for its own components while the outer call still holds its files. File-level variables like `component_bytes` would need saving and restoring around that recursion. Another option is to predict in `process_seg` which files will be needed, but that would repeat the decisions of `choose_seg_type` and could drift away from them.

The contents file still has to exist when the bytes stay in memory, because `keep_next_copy`, `rdseg` and `kept_copy` all identify the copy by that file. I therefore take it just before `keep_next_copy`, and in `convert_contents` only when the contents have not been read yet and are not discarded. By the time `convert_seg` is called, one of those two places has filled the pointer. The preconverted pointer is also filled whenever `text` is true, since an ascii type without `component_bytes` can only have come from `get_type_by_content`.

Take an ordinary text component of 10 words with an `adjusted_bitcnt` of 360, which is 40 characters. Today it costs two requests and two releases; afterwards it costs one of each, and its text is still stored from memory. For 100 such components, the requests fall from 200 to 100. A component typed "ms" by name and discarded goes from two requests to none. A component named as an archive still takes both files, as does one whose `length` is 0, because `in_memory` is false for them.

The release must cope with files that were never taken. The header of `release_temp_file` does not promise to accept null, so I check before calling it. A failed read leaves the contents file taken and the preconverted one null, and the same check covers that. One difference can be noticed: when a temporary file cannot be had, the run ends with status 4 only if the component needs that file. When it is the preconverted file that fails, the run ends after the contents have been read rather than before, but still before anything of that component is stored.

Tests should pin down that stored bytes and map output are unchanged for in-memory text, an oversized segment, an empty component, a nested archive and a mailbox. A check with a counting `get_temp_file` could confirm one request for ordinary text and none for a discarded "ms" component. The order in which the two files are taken is now reversed. That is probably harmless, since the table of temporary files already reuses them from one segment to the next.

@@ -166,10 +166,31 @@
     }
 }
 
+constexpr const char* RAW_CONTENTS = "raw file contents";
+constexpr const char* PRECONVERTED_CONTENTS = "preconverted file contents";
+
+// The temporary files of one component, each null until it is needed: most
+// components are held in memory and never use the preconverted one, and a
+// component discarded unread uses neither.
+struct ComponentFiles {
+    tqbitiobuf* contents = nullptr;
+    tqbitiobuf* preconverted = nullptr;
+};
+
+// The file, taken now if it was not yet.
+tqbitiobuf* needed_file(tqbitiobuf** file, const char* comment) {
+    if (*file == nullptr) *file = temp_file_or_exit(comment);
+    return *file;
+}
+
+void release_if_taken(tqbitiobuf* file, const char* comment) {
+    if (file != nullptr) release_temp_file(file, comment);
+}
+
 // The segment type by name and, when the name gives none or says archive,
-// by content; the contents are then already read into contents_file.
-const char* choose_seg_type(tqbitiobuf* infile, PREAMBLE* preamble_ptr, tqbitiobuf* contents_file,
-                            tqbitiobuf* preconverted_file, bool* contents_read) {
+// by content; the contents are then already read into files->contents.
+const char* choose_seg_type(tqbitiobuf* infile, PREAMBLE* preamble_ptr, ComponentFiles* files,
+                            bool* contents_read) {
     const char* name_type = get_type_by_name(preamble_ptr);
     if (same(name_type, "mbx") || same(name_type, "ms")) return name_type;
     // A component that is no archive is held in memory as it is read, for
@@ -177,6 +198,7 @@
     // larger than the largest Multics segment still goes through the file).
     const bool in_memory = !same(name_type, "archive") && preamble_ptr->length > 0;
     const long bitcount = static_cast<long>(preamble_ptr->adjusted_bitcnt);
+    tqbitiobuf* contents_file = needed_file(&files->contents, RAW_CONTENTS);
     keep_next_copy(contents_file, in_memory);
     if (rdseg(infile, contents_file, preamble_ptr) != 0) {
         forget_kept_copy();
@@ -189,7 +211,8 @@
     long n_chars = 0;
     const char* content_type = component_bytes != nullptr
                                    ? get_type_by_bytes(component_bytes, bitcount, &text, &n_chars)
-                                   : get_type_by_content(contents_file, bitcount, preconverted_file);
+                                   : get_type_by_content(contents_file, bitcount,
+                                                         needed_file(&files->preconverted, PRECONVERTED_CONTENTS));
     // Text found whole is stored as it stands.
     if (component_bytes != nullptr && same(content_type, "ascii") && n_chars == bitcount / BITS_PER_9BIT_CHAR)
         component_text = text;
@@ -198,14 +221,14 @@
 }
 
 void convert_contents(tqbitiobuf* infile, BRANCH_PREAMBLE* branch_preamble_ptr, PREAMBLE* preamble_ptr,
-                      TQROPTS* retrieval_options_ptr, tqbitiobuf* contents_file, tqbitiobuf* preconverted_file) {
+                      TQROPTS* retrieval_options_ptr, ComponentFiles* files) {
     if (same(retrieval_options_ptr->dataend, "page_boundary"))
         preamble_ptr->adjusted_bitcnt = preamble_ptr->maximum_bitcnt;
     bool contents_read = false;
     const char* seg_type = "unknown";
     const char* conversion_type = retrieval_options_ptr->force_convert;
     if (!conversion_type) {
-        seg_type = choose_seg_type(infile, preamble_ptr, contents_file, preconverted_file, &contents_read);
+        seg_type = choose_seg_type(infile, preamble_ptr, files, &contents_read);
         if (!seg_type) {
             count_failure(-1);
             return;
@@ -217,14 +240,14 @@
         if (!contents_read) rdseg(infile, nullptr, preamble_ptr);
         return;
     }
-    if (!contents_read && rdseg(infile, contents_file, preamble_ptr) != 0) {
+    if (!contents_read && rdseg(infile, needed_file(&files->contents, RAW_CONTENTS), preamble_ptr) != 0) {
         count_failure(-1);
         return;
     }
     if (!same(conversion_type, "unpack")) display_branch_preamble(preamble_ptr, branch_preamble_ptr);
     // Contents in memory have their text there too, not in the preconverted file.
     bool text = (same(seg_type, "ascii") || same(seg_type, "ascii_archive")) && component_bytes == nullptr;
-    convert_seg(contents_file, text ? preconverted_file : nullptr, preamble_ptr, branch_preamble_ptr, seg_type,
+    convert_seg(files->contents, text ? files->preconverted : nullptr, preamble_ptr, branch_preamble_ptr, seg_type,
                 conversion_type, retrieval_options_ptr);
 }
 
@@ -256,14 +279,12 @@
         catalogue_end_entry();
         return;
     }
-    tqbitiobuf* preconverted_file = temp_file_or_exit("preconverted file contents");
-    tqbitiobuf* contents_file = temp_file_or_exit("raw file contents");
-    convert_contents(infile, branch_preamble_ptr, preamble_ptr, retrieval_options_ptr, contents_file,
-                     preconverted_file);
+    ComponentFiles files;
+    convert_contents(infile, branch_preamble_ptr, preamble_ptr, retrieval_options_ptr, &files);
     if (component_bytes != nullptr) forget_kept_copy();
     component_bytes = component_text = nullptr;
-    release_temp_file(preconverted_file, "preconverted file contents");
-    release_temp_file(contents_file, "raw file contents");
+    release_if_taken(files.preconverted, PRECONVERTED_CONTENTS);
+    release_if_taken(files.contents, RAW_CONTENTS);
     catalogue_end_entry();
 }
 
